A near miss of --help or --version, such as -version, --vers, -V or --version=1, gets the same unknown-option error as a nonsense option. Standard error should also name the option probably meant, so the user needn't search the usage text. Other unknown options keep their present output.

For Action::UsageError, answer writes "vellora: unknown option '%1'" to err with unknownOption filled in, then writes usageText() and returns kUsageExitCode. The message is the same whether the option is nonsense or an obvious slip. Someone who types -version, as many tools accept, must find the right spelling in the usage text, although the program has enough information to name it.

I want a hint, not a more lenient parser. Accepting -version or --vers as real options would change the action and the exit code for arguments that are errors today, and every abbreviation would become something to support. A hint leaves the outcome an error and only makes it more useful. I also prefer a case-insensitive prefix match to an edit distance. It needs no threshold, and "help" and "version" share no first letter, so at most one of them can match. The cost is that a transposition such as --verison gets no hint, which I accept.

The comparison needs the bare name, and I count on optionName to strip one or two dashes and any "=value". An argument such as "--=x" then leaves an empty name, which is a prefix of everything, so likelyOption has to return early for it. The hint goes on its own line between the error and the usage text. The existing tests expect the error for --frobnicate and --colour to be followed directly by the usage text. Neither name begins "help" or "version", so both outputs stay as they are.

With -version, err today receives "vellora: unknown option '-version'" and then the usage text. With the hint, "vellora: did you mean '--version'?" stands between the two, and the exit code is still kUsageExitCode. With --frobnicate, likelyOption returns an empty string and no hint is written. A test should pin down one abbreviation, one single-dash spelling, one upper-case letter such as -V, one option with a value such as --version=1, and "--=x" without a hint.

@@ -36,6 +36,24 @@
 bool contains(const std::array<const char *, N> &names, const QString &name)
 {
     return std::any_of(names.begin(), names.end(), [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The program's own long options, for the hint that follows an unknown one.
+constexpr std::array kOwnOptions = {"help", "version"};
+
+// The own option that an unknown one probably means: "-version", "--vers", "-V" and "--version=1"
+// all give "--version". Empty when none comes close.
+QString likelyOption(const QString &unknownOption)
+{
+    const QString name = optionName(unknownOption);
+    // "--=x" has an empty name, which would match any option.
+    if (name.isEmpty())
+        return {};
+    for (const char *known : kOwnOptions) {
+        if (QLatin1String(known).startsWith(name, Qt::CaseInsensitive))
+            return QStringLiteral("--%1").arg(QLatin1String(known));
+    }
+    return {};
 }
 
 } // namespace
@@ -102,6 +120,8 @@
         return 0;
     case Action::UsageError:
         std::fputs(QStringLiteral("vellora: unknown option '%1'\n").arg(unknownOption).toLocal8Bit().constData(), err);
+        if (const QString likely = likelyOption(unknownOption); !likely.isEmpty())
+            std::fputs(QStringLiteral("vellora: did you mean '%1'?\n").arg(likely).toLocal8Bit().constData(), err);
         std::fputs(usageText().toLocal8Bit().constData(), err);
         return kUsageExitCode;
     }
